CommandQueue promises that waiting frames can be dropped selectively, that the command in flight is left alone, and that the number dropped is reported. These tests never check that promise, and the conversation scripts have no way to express such a drop. A regression there could lose a read, or disturb a write that is already on the wire, without any test failing. We want coverage of dropping the waiting writes: on its own, and in conversations with a repeat, an owed answer and a give-up. The surviving frames must keep their order, and the reported counts must be exact.

The conversation test drives a CommandQueue with one-word steps. In the present chain, "x" calls abandonInFlight, and any step that no earlier branch recognises falls into the final else, which calls answerReceived. So a script can give up the command in flight, but it cannot remove frames that are still waiting. The queue offers exactly that through dropPending, which takes a predicate, leaves the frame in flight alone and returns how many frames it dropped. Neither the scripts nor the other tests here call it.

The gap matters because dropPending changes the middle of the queue while a conversation is under way. A wrong implementation could remove the frame in flight, take a neighbour along with a match, or count incorrectly. Each of these would show up only later, as a command that is missing or a number that is off. Writes are a natural thing to drop selectively, since a caller may want to cancel changes while its reads go on. That motive is only probable, but the promise itself is in the interface and deserves a check.

I extend the script language instead of writing a separate test for each combination. The interesting cases are the ones where a drop meets a repeat, an owed answer or a give-up, and the scripts already express those with "s", "x" and "t". The new step is a "d" followed by the number of writes that must be dropped, so "d2" means two. Putting the number in the step lets the return value be compared on the spot, with no further column in the script. The comment that explains the notation has to mention the new step, otherwise it would be incomplete.

Take the script "r1 w2 r3 w4 r5 | d2 a a a | r1 r3 r5 | 0 0". Under the present lines "d2" reaches the final else and counts as a checked answer, so r1 is released, w2 goes out, and the frames sent are r1 w2 r3 w4 r5. Under the new lines "d2" drops w2 and w4, and the comparison requires a result of 2. r1 is still in flight, so nothing goes out at that step. The three answers then release r1, r3 and r5 in turn, which gives r1 r3 r5 with nothing owed.

The give-up script "w1 r2 w3 r4 | d1 t t t a | w1 w1 w1 | 2 3" checks the other count. After the drop, r2 and r4 wait behind w1. Three time-outs use up the first send and its two repeats, so gaveUp must report 3: w1 and the two reads. The dropped w3 must not be counted again. Three answers are owed at that point, and the single "a" pays one of them, which leaves 2. With the present lines "d1" would release w1 instead, and the repeated frame would be r2.

Two more rows cover the remaining meetings. In one, the write in flight matches the predicate but must stay, and a spoilt answer must still send it again before r3 follows. In the other, r1 is given up first, so its answer is still owed when w2 is dropped. That answer must be paid before r3 goes out, which shows that dropping a waiting frame does not cancel a debt.

The scripts see only what is sent and counted, so I also want a direct test of the queue's state. It drops from an empty queue and expects 0, then drops one write from behind another write in flight. It compares inFlight and pending afterwards, and repeats the call to confirm that a predicate without a match changes nothing. Finally, a predicate that accepts everything must return 2, for the two reads, while w1 stays in flight until its answer releases it.

Both tests need the same predicate, so it belongs in the anonymous namespace beside fireTimeout. It recognises a write by its first byte, 0x43. The header says that an answer may carry that byte too, but the predicate is only applied to waiting commands, so there is no ambiguity. None of the new checks depends on elapsed time: the scripts fire their own time-outs, and the direct test finishes without waiting for one.

@@ -24,6 +24,11 @@
     QMetaObject::invokeMethod(queue.findChild<QTimer *>(), "timeout");
 }
 
+bool isWrite(const QByteArray &frame)
+{
+    return frame.startsWith('\x43'); // WriteRecord
+}
+
 } // namespace
 
 class TestCommandQueue : public QObject
@@ -33,6 +38,7 @@
 private slots:
     void conversation_data();
     void conversation();
+    void dropPendingTakesOnlyWaitingMatches();
     void clearDropsEverything();
     void timeoutRepeatsThenGivesUp();
     void progressExtendsTheWaitWithinItsBound();
@@ -43,7 +49,7 @@
     // "commands | what happens | every frame sent | answers owed, commands
     // given up": "!x" goes out at once, a plain name is queued; "a" is a
     // checked answer, "s" a spoilt one, "t" a time-out, "x" the command in
-    // flight given up.
+    // flight given up, "d2" the waiting writes dropped, which must be two.
     QTest::addColumn<QString>("script");
     QTest::newRow("any answer releases the command in flight") << "r7 r8 r9 | a a | r7 r8 r9 | 0 0";
     QTest::newRow("at once goes out when idle; waits for nothing")
@@ -64,6 +70,14 @@
         << "w20 w21 | t t t a | w20 w20 w20 | 2 2";
     QTest::newRow("given up at once: its answer pays, then the next goes")
         << "r1 r2 | x a a | r1 r2 | 0 0";
+    QTest::newRow("waiting writes dropped: the reads go on in order")
+        << "r1 w2 r3 w4 r5 | d2 a a a | r1 r3 r5 | 0 0";
+    QTest::newRow("a drop spares the write in flight: it is still repeated")
+        << "w1 w2 r3 | d1 s a a | w1 w1 r3 | 0 0";
+    QTest::newRow("a drop pays nothing: the owed answer still comes first")
+        << "r1 w2 r3 | x d1 a a | r1 r3 | 0 0";
+    QTest::newRow("give-up after a drop counts only what still waited")
+        << "w1 r2 w3 r4 | d1 t t t a | w1 w1 w1 | 2 3";
 }
 
 void TestCommandQueue::conversation()
@@ -103,6 +117,8 @@
             q.answerSpoilt();
         else if (step == QLatin1String("x"))
             QVERIFY(q.abandonInFlight());
+        else if (step.startsWith(QLatin1Char('d')))
+            QCOMPARE(q.dropPending(isWrite), step.mid(1).toInt());
         else
             q.answerReceived();
         sendNext();
@@ -112,6 +128,28 @@
     QCOMPARE(gaveUp.count(), counts.at(1) == QLatin1String("0") ? 0 : 1);
     if (!gaveUp.isEmpty())
         QCOMPARE(gaveUp.at(0).at(1).toString(), counts.at(1));
+}
+
+void TestCommandQueue::dropPendingTakesOnlyWaitingMatches()
+{
+    CommandQueue queue;
+    QCOMPARE(queue.dropPending(isWrite), 0);
+    for (const char *name : {"w1", "r2", "w3", "r4"})
+        queue.enqueue(command(name));
+    QCOMPARE(queue.takeNext(), command("w1"));
+    const QList<QByteArray> reads{command("r2"), command("r4")};
+    QCOMPARE(queue.dropPending(isWrite), 1);
+    QCOMPARE(queue.inFlight(), command("w1"));
+    QCOMPARE(queue.pending(), reads);
+    // Without a match nothing changes.
+    QCOMPARE(queue.dropPending(isWrite), 0);
+    QCOMPARE(queue.pending(), reads);
+    // Even a drop of everything leaves the one in flight to its answer.
+    QCOMPARE(queue.dropPending([](const QByteArray &) { return true; }), 2);
+    QVERIFY(queue.pending().isEmpty());
+    QCOMPARE(queue.inFlight(), command("w1"));
+    QVERIFY(queue.answerReceived());
+    QVERIFY(queue.isEmpty());
 }
 
 void TestCommandQueue::clearDropsEverything()
